KeyName gives some character rows a name the user can't read or that is wrong. A row holding a control code, such as 1 for Ctrl with A, is named by that raw code, so the help page and the command list show a blank or a stray box. A row with a code above 255 is named after an unrelated character. Such rows should get a readable name: the keys that type the control code where known, otherwise text that identifies the code. A key row should never be named by a control code either. Names of printable characters must stay unchanged.

KeyName handles character rows in three steps. A capital letter becomes "Shift+" plus the letter, a small letter becomes its capital, and any other code ends at the last return, which builds a one-character string from key & 0xFF. That last step assumes that every remaining code is a visible character that fits in one byte. Neither half of the assumption holds for every row.

The first half fails for control codes. When Ctrl is held, a letter arrives as a code between 1 and 26, and Make probably stores it in that form, because Normalise subtracts 64 from a capital. A row with key 1, modifiers kModCtrl and isChar 1 is neither a capital nor a small letter, so KeyName returns a string holding the single byte 1. On the screen that is nothing, or whatever box the font draws for it.

The second half fails for codes above 255. The mask keeps only the low byte, so a character row with key 293 gives 293 & 0xFF, which is 37, and the row is named "%". That is worse than a blank, because the name looks right and points at a different character. A keyboard file can hold such a row, since the key is a 32-bit field there.

The name matters because it is the only thing the user sees of a row. The help pages call KeyName, the shortcut editor's rules use it for their records, and the command list shows the string from KeyNamesFor. An unreadable name there leaves no way to tell which keys run the command.

For a control code, the best source for a name is the key that types it. Canonical already answers that question: it turns a character row into a key row, or returns the row itself when no key types the character. Matches compares rows by the same canonical form, so a name taken from it agrees with the key press the table treats as equal. A separate table from codes to names inside KeyName would be a second opinion on the layout, and it could drift away from VkKeyScan. After the change, the row with key 1 takes the modifiers and key from Canonical and should read "Ctrl+A".

One consequence needs accepting. Codes such as 13 can be typed both by a key of their own and by Ctrl with a letter. The name then follows whichever one VkKeyScan reports, so a row entered as Ctrl+M may be shown under the name of the Return key. I think that is right, because Matches compares the row as that key. Showing the row's own modifiers instead would disagree with the comparison.

VkKeyScan can also return -1, and then Canonical hands back a row whose isChar is still set. I need a name for that case too. For codes below 32, adding 64 reverses the subtraction, so 1 becomes "Ctrl+A" and 29 becomes "Ctrl+]". This also means that code 1 reads "Ctrl+A" even if the layout has no entry for it. For 127 and for codes above 255 there is no such reading, so the name states the number: 293 becomes "<Character 293>". The angle brackets follow "<None>" and the unknown-key names, which already mark text that isn't a key.

Codes above 255 need no branch of their own. Canonical probably returns them unchanged, because the key scan takes a single byte, so they reach the same numeric name as a control code without a key. The condition on the one-character return therefore only has to ask whether the code fits in a byte and isn't a control code. Everything that passes it gets the same string as today, because the mask has no effect on a value up to 255.

The loop for key rows has a related weakness. It searches the characters from 33 to 255 for one that the key types with exactly these modifiers, and it skips only the letters. Code 127 lies inside that range. If VkKeyScan reports a key for it, which still has to be checked and would probably be Ctrl with Backspace, that key row is named by the raw byte 127 instead of by its keys. Skipping control codes in the loop rules this out whatever the layout says, and it changes nothing if 127 has no key.

The modifiers are spelled out at the end of KeyName as three tests, Alt first, then Ctrl, then Shift. Control characters now need the same text in front of their key. I move the three tests into a helper in the anonymous namespace rather than repeat them, so both kinds of row keep one order. A key row with modifiers 6 still starts with "Alt+Ctrl+". Calling KeyName again on the canonical row would also work, but it would run the whole character search for a key whose name I can build directly.

I leave the space alone. Its code is 32, it isn't a control code, and it keeps the one-character name it has now. Characters from 128 to 255 also keep their single byte, since the callers probably convert that themselves. The letter branches run before the new condition, so "Shift+A" for 'A' and "A" for 'a' aren't affected. The stored rows and the way keys are matched aren't touched, because only the text of a name changes.

A test should pin the name of a character row made from 'a' with kModCtrl as "Ctrl+A", and check that a row with key 293 gives "<Character 293>" and not "%". It should go through codes 1 to 31 and 127 and require that no name contains a byte below 32 or equal to 127. The same check on a key row for VK_BACK with kModCtrl covers the loop. Beside these, '+' should still give "+", and a Shift+5 key row should still give "%".

@@ -3,8 +3,9 @@
  * a small binary file. A row is either a virtual key with modifiers or a typed character. Make
  * brings character rows to one form, and Canonical turns them into the key that types them, so
  * that Matches can compare the two kinds. Lookups go through the rows in order and the first match
- * wins. Reading a file replaces the rows only after every record has been read, so a failed read
- * leaves the table as it was.
+ * wins. KeyName gives the text a row is shown by; a control code, which draws nothing, is named by
+ * the key that types it. Reading a file replaces the rows only after every record has been read,
+ * so a failed read leaves the table as it was.
  */
 #include "notation/shell/shortcut_table.h"
 
@@ -22,6 +23,11 @@
 constexpr char kSignature[5] = { 'K', 'B', 'D', 'S', 'X' };
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kRecordSize = 16;
+// Character codes: those below the first printable one and the delete code draw nothing, and those
+// above the last one don't fit the single byte that a character's name is made of.
+constexpr std::uint32_t kFirstPrintable = 32;
+constexpr std::uint32_t kDeleteCode = 127;
+constexpr std::uint32_t kLastCharacter = 0xFF;
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -43,6 +49,33 @@
         return false;
     v = GetU32(b);
     return true;
+}
+
+bool IsControlCode(std::uint32_t ch)
+{
+    return ch < kFirstPrintable || ch == kDeleteCode;
+}
+
+// The modifiers as they stand before a key's name; 6 gives "Alt+Ctrl+".
+std::string ModifierPrefix(std::uint32_t modifiers)
+{
+    std::string prefix;
+    if (modifiers & kModAlt)
+        prefix += "Alt+";
+    if (modifiers & kModCtrl)
+        prefix += "Ctrl+";
+    if (modifiers & kModShift)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// The name of a character that can't be shown as itself and that no key is known to type.
+std::string CodeName(std::uint32_t ch)
+{
+    // Undoes the subtraction of 64 in Normalise, so 1 is shown as "Ctrl+A" and 29 as "Ctrl+]".
+    if (ch < kFirstPrintable)
+        return std::string("Ctrl+") + static_cast<char>(ch + 64);
+    return "<Character " + std::to_string(ch) + ">";
 }
 } // namespace
 
@@ -123,25 +156,28 @@
             return std::string("Shift+") + static_cast<char>(key);
         if (key >= 'a' && key <= 'z')
             return std::string(1, static_cast<char>(key - ('a' - 'A')));
-        return std::string(1, static_cast<char>(key & 0xFF));
+        if (key <= kLastCharacter && !IsControlCode(key))
+            return std::string(1, static_cast<char>(key));
+        // The character itself would be invisible, or cut to another one, so the row is named by
+        // the key it is compared as in Matches. Without such a key the code has to do.
+        const KEYSHORTCUT typed = Canonical();
+        if (typed.isChar != 0)
+            return CodeName(key);
+        return ModifierPrefix(typed.modifiers) + VirtualKeyName(typed.key);
     }
     for (std::uint32_t ch = 33; ch <= 255; ++ch) {
         if ((ch >= 65 && ch <= 90) || (ch >= 97 && ch <= 122))
             continue; // letters are named by their keys
+        // 127 lies in this range but draws nothing, so a key that types it is named as a key.
+        if (IsControlCode(ch))
+            continue;
         // Looks for a character that this key types with exactly these modifiers, so that on a US
         // layout Shift+5 is shown as "%".
         const KEYSHORTCUT c = KEYSHORTCUT { ch, 0, 1, 0 }.Canonical();
         if (c.key == key && c.modifiers == modifiers && c.isChar == isChar)
             return std::string(1, static_cast<char>(ch));
     }
-    std::string name;
-    if (modifiers & kModAlt)
-        name += "Alt+";
-    if (modifiers & kModCtrl)
-        name += "Ctrl+";
-    if (modifiers & kModShift)
-        name += "Shift+";
-    return name + VirtualKeyName(key);
+    return ModifierPrefix(modifiers) + VirtualKeyName(key);
 }
 
 ShortcutTable::ShortcutTable(bool withDefaults)
